When the bridge's write() answers false, a caller cannot tell a finished page from one that lost a line. A line the push writer refuses, or one the source delivers short, ends the step, yet status() still says 1. Let status() give a negative code in those two cases, so that an incomplete page can be recognised. What write() and last_written() answer should stay as it is.

The loop in write() has three quiet ways to stop besides the storage moving. The source can answer 0, which is the ordinary end of the page. It can answer a count other than m_lineBytes, in which case the line never reaches the push writer. Or the push writer can answer 0 and refuse the line. All three end in the same comparison of positions, and none of them touches the inherited m_status. RstWrite documents status() as 1 or the negative status of the last failure, and tells callers to consult it after a false answer, so the bridge leaves that question unanswered.

Take m_lineBytes of 100 and a storage standing at 1000. If the writer refuses the third line before any byte comes out, m_lastWritten is 0, write() answers false and status() is 1, exactly as at a normal end. With my change the first two results are the same, but status() is IO_ERROR, which is -11. If the source instead answers 40 for a line, status() becomes INVALID_DATA, which is -3. A read of 0 still leaves it at 1.

A refusal can also coincide with output. If the position goes from 1000 to 1300 while the line is refused, the step still answers true with 300 bytes, and the next step pulls the following line. A caller that looks only at the last step would miss the loss, so I store a status only when a line is lost and never set it back to 1. A later loss may replace the code, which fits the "last failure" wording.

I considered calling RstEnvironment::report, as failures elsewhere in the toolkit do. With the installed observers that throws for any status of 0 or below, so a step that now returns an answer would raise instead, and m_lastWritten would not be updated. Recording the code quietly avoids that. I also considered asking the storage for its failed() flag, but the bridge's contract says the storage is only read for its position, and I prefer to keep to that. A refusal carries no reason of its own, so IO_ERROR is my choice for "the writer did not take it", while INVALID_DATA puts the blame on the source. A small helper keeps that mapping in one place, and the refusal needs a local flag because got alone equals m_lineBytes in that case.

Tests should use a fake source, push writer and storage. They should pin status() at 1 after a clean end, at -11 after a refusal both with and without storage movement, and at -3 after a short line. One more should check that a successful step following a refusal keeps -11. Each should also assert the answer of write() and last_written(), since those must not shift. Any caller that already checks status() on this bridge will now see these failures, which is the purpose of the change.

@@ -23,6 +23,19 @@
         writer->end();
     }
 };
+
+// The status of a write step by what became of its last line: RST_TRUE when no line was lost. got is the
+// source's last answer, refused whether the push writer turned that line down.
+int32_t step_status(int got, int lineBytes, bool refused) {
+    if (refused) {
+        return IO_ERROR;
+    }
+    // An answer of 0 is the plain end of the source; any other odd count is a line that was not pushed.
+    if (got != 0 && got != lineBytes) {
+        return INVALID_DATA;
+    }
+    return RST_TRUE;
+}
 
 } // namespace
 
@@ -69,15 +82,23 @@
 
 bool RstPushPullWriteBridge::write() {
     const int32_t before = m_storage->tell();
+    bool refused = false;
     int got = m_source->read(m_lineBuffer.get());
     // An encoder may take many lines before it emits a byte, so one step can consume several. The
-    // position is checked before the next line is pulled, so no line is read and then dropped. A
-    // short read or a refused line also ends the step.
+    // position is checked before the next line is pulled, so output never costs a line. A short read
+    // or a refused line also ends the step, and that line is lost.
     while (got == m_lineBytes) {
-        if (m_pushWriter->write(m_lineBuffer.get()) == 0 || m_storage->tell() != before) {
+        refused = m_pushWriter->write(m_lineBuffer.get()) == 0;
+        if (refused || m_storage->tell() != before) {
             break;
         }
         got = m_source->read(m_lineBuffer.get());
+    }
+    // A lost line is recorded for status() and not reported, since a report would throw instead of
+    // answering. A later step that loses nothing keeps the recorded status.
+    const int32_t outcome = step_status(got, m_lineBytes, refused);
+    if (outcome != RST_TRUE) {
+        m_status = outcome;
     }
     // Bytes can have come out even when the loop ended on a refusal, so the answer rests on the
     // position alone: from 1000 to 1300 gives 300 and true, no change gives false.
